cfgdump can only print a grouped bank whole. Anyone checking a single group in a pattern that matches many files has to search the full listing for it, and a misspelt group name simply turns up nothing. Please add a `--group=NAME` option that reads the pattern as grouped files and prints just that group, in the same form it has in the full listing. If the bank holds no such group, the tool should say so on stderr and exit with code 1. An empty NAME is a usage error. The usage text should mention the option, and existing invocations should behave as they do today.

For a grouped bank, `printGrouped` writes a line with the number of groups and then walks through all of them, printing each name and its entries. `main` offers no way to narrow that: the only accepted first words are `--flat` and `--grouped`, and both merely select the reader. With a pattern such as `*.enemy`, whoever wants to see one group gets every group and has to search the output. That search also cannot tell a misspelt name from a group that really is missing, at least not by exit code.

I want the selection to be an option of the form `--group=NAME`, held in a single word. `main` takes the last word as the target and accepts two or three arguments, so a single-word option fits that shape without touching the `argc` checks. A separate `--group NAME` pair would need four arguments, and a trailing group name after the file would break the rule that the last word is the file. The option also implies the grouped reader, because only that form has groups. The `grouped` flag can therefore be true for any explicit mode other than `--flat`, since the usage check has already rejected everything unknown by then.

To find the group I can use `GLconfigExtGroup`, which takes a block and a group CRC and returns the group's table or null. Names in the bank are kept as the CRC-32 of their text, so `GLcrc32` over NAME gives the key, and `core/xsl_id.h` already brings that function in. The alternative is to compare NAME with the result of `nameOf` inside the loop in `printGrouped`. That would tie the match to the name table, and it would repeat a lookup the engine already provides. It follows that NAME has to be spelt exactly as in the file, including case, unless the reader normalises names, which I should still check.

The selected group should look exactly as it does in the full listing, so the heading and the entry loop move into a helper, `printGroup`, that both paths call. The full listing keeps its text and order, because `printGrouped` still prints the count line first and then passes each group's CRC and table to the helper. For a single group I leave out the "grouped bank, %u groups" line, since it describes the whole bank and would only be noise there.

Take a pattern whose files define the groups `knight` and `orc`. Today `cfgdump --group=orc "*.enemy"` arrives with `argc` 3 and `mode` equal to `--group=orc`, which is neither known mode, so the usage text appears and the exit code is 2. With the option, `group` is `orc`, the files are read as grouped, and the output is `orc:` followed by its indented entries, with exit code 0.

With `--group=ork` on the same files, the present result is again the usage text and code 2. Afterwards the lookup returns null, and stderr gets `cfgdump: no group ork in *.enemy`. The body then returns `kExitBadInput`, which is 1. That is the right code because the command line is well formed and it is the data that lacks the group. Returning from the body, not calling exit, should also let `configReadExit` and `GLmemExit` run as they do after a normal dump.

A bare `--group=` yields an empty name, which I treat like any unknown mode, so it stays a usage error with code 2. `--grouped` is not mistaken for the new option, because the prefix that is matched ends in an equals sign. All the files of the pattern are still read before the lookup, so a syntax error in any of them is still fatal even when the requested group is fine.

A test should run the option on a bank with two groups and check that only the requested one is printed, with the same lines as in the full dump. It should also pin code 1 and the message for an unknown group, code 2 for `--group=`, and unchanged output for `--grouped`. The usage text points to `docs/modding.md`, which probably deserves a sentence on the option later.

@@ -1,5 +1,6 @@
 // cfgdump: reads a flat configuration file or the grouped files of a pattern with the engine's readers and
-// prints the bank; a syntax error ends it with the reader's fatal message and a non-zero exit code.
+// prints the bank, or with --group=NAME one group of it; a syntax error ends it with the reader's fatal
+// message, an unknown group with a message of its own, both with a non-zero exit code.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,15 +62,33 @@
   }
 }
 
+void printGroup(const unsigned char* payload, uint32_t crc, const unsigned char* table) {
+  std::printf("%s:\n", nameOf(crc).c_str());
+  for (uint32_t i = 0; i < u32(table); ++i) printExtEntry(payload, table + 4 + i * 16);
+}
+
 void printGrouped(const unsigned char* block) {
   const unsigned char* payload = block + block[0];
   const uint32_t groups = u32(payload + 4);
   std::printf("grouped bank, %u groups\n", groups);
   for (uint32_t g = 0; g < groups; ++g) {
-    const unsigned char* table = payload + u32(payload + 12 + g * 8);
-    std::printf("%s:\n", nameOf(u32(payload + 8 + g * 8)).c_str());
-    for (uint32_t i = 0; i < u32(table); ++i) printExtEntry(payload, table + 4 + i * 16);
+    printGroup(payload, u32(payload + 8 + g * 8), payload + u32(payload + 12 + g * 8));
   }
+}
+
+// Prints the one group of that name; false when the bank does not hold it.
+bool printNamedGroup(const unsigned char* block, std::string_view name) {
+  const uint32_t crc = GLcrc32(name);
+  const unsigned char* table = GLconfigExtGroup(block, crc);
+  if (!table) return false;
+  printGroup(block + block[0], crc, table);
+  return true;
+}
+
+// The NAME of "--group=NAME"; empty for any other option and when NAME is missing.
+std::string_view groupOption(std::string_view option) {
+  constexpr std::string_view prefix = "--group=";
+  return option.starts_with(prefix) ? option.substr(prefix.size()) : std::string_view();
 }
 
 bool groupedByName(std::string_view target) {
@@ -82,21 +101,30 @@
 int main(int argc, char** argv) {
   std::string_view mode;
   if (argc == 3) mode = argv[1];
+  const std::string_view group = groupOption(mode);
   const char* target = argv[argc - 1];
   // The last word is the file: one that reads as an option ("--help", "--bogus") is a usage error, as in the
   // other tools, not a missing file.
-  if ((argc != 2 && argc != 3) || (argc == 3 && mode != "--flat" && mode != "--grouped") || tools::isOption(target)) {
+  if ((argc != 2 && argc != 3) || (argc == 3 && mode != "--flat" && mode != "--grouped" && group.empty()) ||
+      tools::isOption(target)) {
     std::fprintf(stderr,
                  "usage: cfgdump [--flat|--grouped] FILE|PATTERN\n"
+                 "       cfgdump --group=NAME FILE|PATTERN\n"
                  "  see docs/modding.md\n");
     return tools::kExitBadUsage;
   }
-  const bool grouped = mode.empty() ? groupedByName(target) : mode == "--grouped";
+  const bool grouped = mode.empty() ? groupedByName(target) : mode != "--flat";  // --group=NAME implies it
   GLmemInit(1024 * 1024);  // banks are published in the memory cache
   const int code = tools::runTool("cfgdump", std::cerr, [&] {
     if (grouped) {
       GLconfigExtRead(kDumpId, target);
-      printGrouped(GLconfigBlock(kDumpId));
+      const unsigned char* block = GLconfigBlock(kDumpId);
+      if (group.empty()) {
+        printGrouped(block);
+      } else if (!printNamedGroup(block, group)) {
+        std::cerr << "cfgdump: no group " << group << " in " << target << '\n';
+        return tools::kExitBadInput;
+      }
     } else {
       GLconfigRead(kDumpId, target);
       printFlat(GLconfigBlock(kDumpId));
